The solutions tests cover a finished recording, a stale state in memory and a damaged file, but several ordinary ways to lose or wrongly keep a solution go unchecked. Please add cases for these: declining a second recording when a solution is already kept, leaving a recorded game early, undoing and redoing a kept solution, saving and reopening a stale solution, hints travelling with the solutions file, and opening a level set that has no solutions file. Designers rely on these paths not to lose their work or show another set's solutions. Existing checks must stay as strict as they are.

The tests I am extending follow a kept solution along its main road: it is recorded, verified, saved beside the level file and read back. The side roads are thin. aRecordingNotKeptLeavesNoSolution starts from a set without solutions, and the save and reopen test carries a verified solution only. So a fault that drops an earlier solution, or that loses a stale one on the way to disk, could pass this suite unnoticed.

Declining a second recording needs a change in RecordWalkingRight first. The helper ends by waiting until ed.shown() is not empty, but it never empties that list. On a first recording the list is empty beforehand, so the wait really is for the question. On a second one in the same window, the first question is still in the list and the wait is satisfied at once.

With values, after one recording answered Yes, shown() holds one Confirm box. As the helper stands, a second call finds that box and returns as soon as the game is over, possibly before the new question has come. With the list cleared after EditLevelB is chosen, shown() has size 0 when the second game begins, and the wait ends only when a box from this recording appears. Callers that record once get what they get today, because the list is empty before their recording anyway.

The new case then answers No to the second question and compares the whole LevelSolutions value with the one taken before it. That pins down that the kept solution is still there, hash and replay included. The two recordings are probably identical on this simple walk, so the case is strongest against a solution being dropped and weaker against it being silently replaced. I accept that, because varying the walk would complicate a helper that other cases share.

Leaving a recorded game early is the opposite risk: a replay that never reaches the door must not be offered. The case plays three ticks with Right held and checks that the window is still in WindowMode::Game, so that the level is certainly not over. It then triggers Item::ExitGame. The program's own description of a recorded test says that only one that finished its level yields a replay, so no box and no solution are expected.

Proving that a question does not come is awkward, because it probably arrives from the event loop; that is why the recording helper waits for it. I therefore let events run for 200 ms before checking that shown() is empty. A fixed wait is not elegant, but it can only make the check miss a very late question. It cannot make a correct program fail.

Undo matters because the editor's history counts a kept solution as a step of its own. The nearby state test undoes only a painted rock, which leaves the solution in place and changes the map. The new case undoes the keeping itself: solutions must equal an empty LevelSolutions and the state at level 2 must become None. Redo must bring back exactly the value held before, and the state must return to Verified.

The stale case begins like the state test, with a rock painted at cell (7, 5), which is in the hero's way. Once the state is Stale, the recorded hash must differ from LevelRecordSha256 of the level as it now is. The case then saves, reads the solutions file directly and compares it with memory, and finally reopens the set. A solution that no longer works is still the designer's, since undoing the change can make it good again, so saving must not discard it.

Reopening only proves something if memory has been emptied in between. The existing save test already does this by starting a new set, checking that solutions are empty and the state is None, and then opening the file. I move those same steps into a helper, Reopen, and use it there and in the new cases. The two checks move with the steps, so the existing test still makes them.

The check for None inside Reopen is important for the stale case. Without it, a Stale state left over from before the save could satisfy the final QTRY_COMPARE even if nothing had been checked after opening. Assigning an empty LevelSolutions directly to the window's parts would be shorter, but it would bypass the editor and could leave exactly that old state behind.

Saving gets a small helper as well, SaveSetAs, which scripts the file name, triggers Save As and checks that the store is no longer modified. The walk.pbl test already makes that last check, and the test of a plain set gains it. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, which is how RecordWalkingRight behaves already.

Hints share the solutions file, written as quoted text with escapes for the quote, the backslash and the line break. The new case puts one hint, containing all three and a character outside ASCII, on level 2, which has a solution, and on level 4, which has none. A plain phrase would pass even if escaping were broken. I leave out a set with hints and no solution at all, because whether a file is then written is a separate question.

Opening a set with no solutions file must empty what the previous set left behind. If it did not, level B of the new set could show a solution that was recorded elsewhere. The case uses the same walk for both sets on purpose: a leftover solution would even verify, so looking for a Stale state would not expose it, while the comparison with an empty LevelSolutions does. No box may appear, since a missing file is not damage, and saving afterwards must not create other.solutions.

All of this stays within the tests and relies on the menu commands and the fixture they already use. The opening comment lists what the suite covers, so I extend it to mention a game left early, undo and redo, and the hints. The damaged-file cases keep their own steps, because they set up the files byte by byte and gain nothing from these helpers.

@@ -1,7 +1,9 @@
 // Verified solutions in the editor: Record Solution keeps a finished test
-// game, the state at each level's letter follows changes (checked again in
-// the background), and the solutions file goes beside the level file when it
-// is saved and comes back when it is opened; a damaged one loses nothing.
+// game (one left early is not offered), undo and redo take it away and back,
+// the state at each level's letter follows changes (checked again in the
+// background), and the solutions file, hints included, goes beside the level
+// file when it is saved and comes back when it is opened; a damaged one loses
+// nothing.
 #include "editor_fixture.h"
 
 #include "app/level_file_commands.h"
@@ -25,10 +27,12 @@
     ed.window().Parts().menus->action(item).trigger();
 }
 
-// A recorded test game of level B with Right held until it ends.
+// A recorded test game of level B with Right held until it ends. Boxes shown
+// before it are forgotten, so that the question waited for is its own.
 void RecordWalkingRight(EditorUnderTest& ed, Answer keep)
 {
     Trigger(ed, Item::EditLevelB);
+    ed.shown().clear();
     ed.test.script->answers = {keep};
     Trigger(ed, Item::RecordSolution);
     QVERIFY(ed.window().Parts().test.Recording());
@@ -43,6 +47,25 @@
 SolutionState StateOf(EditorUnderTest& ed, int level)
 {
     return ed.editor().solutionChecks().State(level);
+}
+
+void SaveSetAs(EditorUnderTest& ed, const QString& path)
+{
+    ed.test.script->fileNames = {path};
+    Trigger(ed, Item::SaveAs);
+    QVERIFY(!ed.store().Modified);
+}
+
+// A new set, which has no solutions, and then the level file at `path`: the
+// solutions there afterwards have been read from disk.
+void Reopen(EditorUnderTest& ed, const QString& path)
+{
+    ed.test.script->answers = {Answer::No};
+    Trigger(ed, Item::NewLevelSet);
+    QCOMPARE(ed.window().Parts().solutions, LevelSolutions{});
+    QCOMPARE(StateOf(ed, 2), SolutionState::None);
+    ed.test.script->fileNames = {path};
+    Trigger(ed, Item::EditorOpen);
 }
 
 }  // namespace
@@ -81,6 +104,40 @@
         QCOMPARE(StateOf(ed, 2), SolutionState::None);
     }
 
+    // Answering No to a second recording leaves the solution kept before.
+    void aRecordingNotKeptLeavesTheEarlierSolution()
+    {
+        EditorUnderTest ed(WalkRightSet());
+        RecordWalkingRight(ed, Answer::Yes);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+        const LevelSolutions earlier = ed.window().Parts().solutions;
+        RecordWalkingRight(ed, Answer::No);
+        QCOMPARE(ed.shown().back().box, QStringLiteral("Confirm"));
+        QCOMPARE(ed.window().Parts().solutions, earlier);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+    }
+
+    // A recorded game left before the door is no solution: nothing is asked.
+    void aRecordingLeftEarlyIsNotOffered()
+    {
+        EditorUnderTest ed(WalkRightSet());
+        Trigger(ed, Item::EditLevelB);
+        ed.shown().clear();
+        Trigger(ed, Item::RecordSolution);
+        QVERIFY(ed.window().Parts().test.Recording());
+        for (int tick = 0; tick < 3; ++tick) {
+            ed.window().Parts().keys.Press(Qt::Key_Right, false);
+            ed.window().Tick();
+        }
+        QCOMPARE(ed.window().mode(), WindowMode::Game);
+        Trigger(ed, Item::ExitGame);
+        QTRY_COMPARE(ed.window().mode(), WindowMode::Edit);
+        QTest::qWait(200);  // time for a question to come, if there were one
+        QVERIFY(ed.shown().empty());
+        QCOMPARE(ed.window().Parts().solutions, LevelSolutions{});
+        QCOMPARE(StateOf(ed, 2), SolutionState::None);
+    }
+
     // A change that blocks the walk makes the solution stale; undoing it
     // makes it verified again. A change it survives keeps it verified.
     void theStateFollowsChanges()
@@ -102,6 +159,24 @@
         QCOMPARE(ed.window().Parts().solutions.Level(2)->recordSha256, LevelRecordSha256(ed.store().Levels.Level(2)));
     }
 
+    // Keeping a solution is a step of its own: undo takes the solution away,
+    // redo brings the same one back.
+    void aKeptSolutionIsUndoneAndRedone()
+    {
+        EditorUnderTest ed(WalkRightSet());
+        RecordWalkingRight(ed, Answer::Yes);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+        const LevelSolutions kept = ed.window().Parts().solutions;
+
+        Trigger(ed, Item::Undo);
+        QCOMPARE(ed.window().Parts().solutions, LevelSolutions{});
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::None);
+
+        Trigger(ed, Item::Redo);
+        QCOMPARE(ed.window().Parts().solutions, kept);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+    }
+
     // Save As writes NAME.solutions beside NAME.pbl; opening the level file
     // brings the solutions back with it.
     void solutionsAreSavedAndOpenedWithTheLevelFile()
@@ -109,23 +184,77 @@
         EditorUnderTest ed(WalkRightSet());
         RecordWalkingRight(ed, Answer::Yes);
         const QString path = ed.folder.file(QStringLiteral("walk.pbl"));
-        ed.test.script->fileNames = {path};
-        Trigger(ed, Item::SaveAs);
-        QVERIFY(!ed.store().Modified);
+        SaveSetAs(ed, path);
         const SolutionsFileRead read = ReadSolutionsFile(ed.folder.file(QStringLiteral("walk.solutions")).toStdString());
         QVERIFY(read.exists);
         QVERIFY(read.parsed.problems.empty());
         QCOMPARE(read.parsed.solutions, ed.window().Parts().solutions);
 
         const LevelSolutions saved = ed.window().Parts().solutions;
-        ed.test.script->answers = {Answer::No};
-        Trigger(ed, Item::NewLevelSet);
-        QCOMPARE(ed.window().Parts().solutions, LevelSolutions{});
-        QCOMPARE(StateOf(ed, 2), SolutionState::None);
+        Reopen(ed, path);
+        QCOMPARE(ed.window().Parts().solutions, saved);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+    }
+
+    // A solution its level has outgrown is still the designer's: it is saved
+    // as it is, and is stale again when the set is opened.
+    void aStaleSolutionIsSavedAndComesBackStale()
+    {
+        EditorUnderTest ed(WalkRightSet());
+        RecordWalkingRight(ed, Answer::Yes);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+        Click(ed.window(), PaletteCell(tcRock));
+        Click(ed.window(), CellCentre(7, 5));
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Stale);
+        const LevelSolutions stale = ed.window().Parts().solutions;
+        QVERIFY(stale.Level(2).has_value());
+        QVERIFY(stale.Level(2)->recordSha256 != LevelRecordSha256(ed.store().Levels.Level(2)));
+
+        const QString path = ed.folder.file(QStringLiteral("stale.pbl"));
+        SaveSetAs(ed, path);
+        const SolutionsFileRead read = ReadSolutionsFile(ed.folder.file(QStringLiteral("stale.solutions")).toStdString());
+        QCOMPARE(read.parsed.solutions, stale);
+        Reopen(ed, path);
+        QCOMPARE(ed.window().Parts().solutions, stale);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Stale);
+    }
+
+    // Hints go with the solutions, on a level with a solution and on one
+    // without, whatever characters they hold.
+    void hintsAreSavedAndOpenedWithTheSolutions()
+    {
+        EditorUnderTest ed(WalkRightSet());
+        RecordWalkingRight(ed, Answer::Yes);
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+        const std::string hint = QStringLiteral("Take the \"red\" one \\ wait,\nthen go right \u2713").toStdString();
+        ed.window().Parts().solutions.Hint(2) = hint;
+        ed.window().Parts().solutions.Hint(4) = hint;
+        const LevelSolutions saved = ed.window().Parts().solutions;
+        const QString path = ed.folder.file(QStringLiteral("hints.pbl"));
+        SaveSetAs(ed, path);
+        Reopen(ed, path);
+        QCOMPARE(ed.window().Parts().solutions.Hint(2), hint);
+        QCOMPARE(ed.window().Parts().solutions.Hint(4), hint);
+        QCOMPARE(ed.window().Parts().solutions, saved);
+    }
+
+    // A level file without a solutions file beside it has none, even when the
+    // set before it had one that would fit.
+    void openingASetWithoutSolutionsDropsTheLastOnes()
+    {
+        EditorUnderTest ed(WalkRightSet());
+        RecordWalkingRight(ed, Answer::Yes);
+        const QString path = ed.folder.file(QStringLiteral("other.pbl"));
+        WriteLevelFile(path, WalkRightSet());
+        ed.store().Modified = false;
+        ed.shown().clear();
         ed.test.script->fileNames = {path};
         Trigger(ed, Item::EditorOpen);
-        QCOMPARE(ed.window().Parts().solutions, saved);
-        QTRY_COMPARE(StateOf(ed, 2), SolutionState::Verified);
+        QVERIFY(ed.shown().empty());
+        QCOMPARE(ed.window().Parts().solutions, LevelSolutions{});
+        QTRY_COMPARE(StateOf(ed, 2), SolutionState::None);
+        ed.window().Parts().files->Save();
+        QVERIFY(!QFile::exists(ed.folder.file(QStringLiteral("other.solutions"))));
     }
 
     // What can be read of a damaged solutions file is kept, the designer is
@@ -202,8 +331,7 @@
     {
         EditorUnderTest ed(WalkRightSet());
         const QString path = ed.folder.file(QStringLiteral("plain.pbl"));
-        ed.test.script->fileNames = {path};
-        Trigger(ed, Item::SaveAs);
+        SaveSetAs(ed, path);
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(ed.folder.file(QStringLiteral("plain.solutions"))));
     }
